Several checks in the remote module tests compare a field with a value that the record already holds before the step under test. They would still pass if the decoder or the bus sequence left that field alone. This affects the baud code, the short configuration replies, the digital inputs, the pass with a comma as decimal separator, the refused address change and the counter parameters. These checks should fail when the step does not do its work, or writes where it must not. Only the tests change, and no existing check may be weakened.

The fault is in the tests, not in the module code. A check on a decoded field only proves something if the field held a different value before decoding. In several places here the expected value is also the default of a new TRmxModule, or is left over from an earlier reply in the same test. Such a check passes whether or not the code under test runs correctly.

The clearest case is the loop over the two decimal separators. Both passes use the same record r and the same reply, and nothing resets r.Values between them. After the pass with the point, Values[0] is 1.25, Values[1] is -0.5 and Values[4] is -3. If decoding under a comma wrote nothing at all, the second pass would still find exactly these numbers and succeed. The comma is the reason why the loop exists, so that pass has to stand on its own.

The zeros in that loop have a similar problem. The digital reply A5 decodes to 1, 0, 1, 0, 0, 1, 0, 1, so index 3 is already 0 when the first pass begins. The check that "+x.1" becomes 0 therefore cannot tell a written zero from an untouched one. Index 7 does hold a 1 at that point, but only by luck of the previous reply, and by the second pass it is 0 as well.

I fill Values with 99 at the start of each pass, because 99 is not in the reply. If decoding under the comma does nothing, Values[0] is now 99 instead of 1.25 and the check fails. Index 3 has to go from 99 to 0, and so do the indexes past the last number. The comment in the loop says that the unreadable number takes its place as 0, so the decoder probably writes that zero rather than skipping the index. A fresh record for each pass would also separate the two passes, but its Values start at 0, so the zero checks would still prove nothing.

While I am there, I check indexes 5 and 6 together with 7, since the reply has only five numbers. I also add the separator to the message of each check in the loop. Today only the check on Values[0] prints it, and a failure at any other index would leave open which pass it came from.

The digital input check has the same weakness in its zeros. A new record starts with all Values at 0, so A5 only shows that the four ones are written. A second reply, 5A, has the opposite bit in every position and must give 0, 1, 0, 1, 1, 0, 1, 0. Its four zeros land where A5 left a 1, so an input that switches off has to be written too.

In the configuration test, the reply carries baud code 06 and a new record already has BaudCode 6. I set BaudCode to 3 before decoding, so that the 6 can only come from the reply. The other fields checked there already differ from their defaults: address 10 against -1, range 12 against 0, and the three format values against 0.

The comment about short replies promises that they change nothing, but only Address is compared afterwards. The reply "!0B0806" also carries range 08 and baud code 06, and a decoder that took those two while leaving the address alone would pass. I set the range, default range, baud code and format fields to values that the cut replies do not contain, and compare all of them along with Address. I also use replies cut after the range and after the address. Because "!0B0806" already leaves Address at 10, the decoder probably rejects by length before it reads any field, so the shorter ones should be rejected too.

The refused address change expects Address to remain 5, which is what it was before RmxSet(6, true). If RmxSet sent nothing, or sent a different command, the check would still pass. The rack's log can settle that: "%0506080608" has to appear there, and "%06M02" must not, because a refused module has not moved to 06. I ask for at least one occurrence of the configuration command rather than exactly one, since whether a refusal is ever repeated is not the point of this test.

I then let the rack confirm the same command with "!06" and call RmxSet(6, true) again. This time Address must become 6. The two calls differ only in the rack's reply, so together they show that the refusal held the record back. The mode command to address 06 needs a table entry as well, just as the first move has one for 05, so that the sequence is answered and does not run into a time-out.

The counter test has two such values. CounterSetup is 0 in a new record and the reply "!020" also gives 0, so I start it at 1. Limit0H is expected to keep 4, which is its default, so a sequence that put the defaults back after the silence would go unnoticed. I start Limit0H at 6 and Limit0L at 7 and expect both to stay, and the comment that mentions the 4 has to follow. I do not change the reply to "$02B", because the part that writes the parameters back expects "$02B0".

I considered presetting every field in every test, but most checks already start from a different value, and more setup would only hide the ones that matter. What has to be pinned down is the transition: a field the step must write starts with a wrong value, and a field it must leave alone starts with a value that neither the reply nor a new record would supply. The new starting values need nothing beyond the public members of the record and the rack's own log functions.

@@ -47,6 +47,9 @@
 {
     TRmxModule r;
     r.Model = 1;
+    // A new record already has baud code 6, the one in the reply. It starts at another one here, so
+    // that the 6 checked below can only come from the reply.
+    r.BaudCode = 3;
     // Four hex bytes: address 0A is 10, range 0C is 12, baud code 06 is 6 and format 0C is 12. The
     // format also splits into its bits, 8 for PFormat and 4 for CounterOption.
     r.RmxDecodeConfig("!0A0C060C\r");
@@ -68,9 +71,24 @@
     // format. Range 07 comes from DefaultRange, since RangeCode is -1.
     bus.RmxSet(11, false);
     EXPECT_EQ(r.ConfigText, "%0A0B070600");
-    // Short replies change nothing.
-    r.RmxDecodeConfig("!0B0806");
-    EXPECT_EQ(r.Address, 10);
+    // Short replies change nothing. Each field holds a value that the cut replies do not carry, so
+    // a field written by one of them would show.
+    r.RangeCode = 12;
+    r.DefaultRange = 7;
+    r.BaudCode = 3;
+    r.DataFormat = 12;
+    r.PFormat = 8;
+    r.CounterOption = 4;
+    for (const char* cut : {"!0B0806", "!0B08", "!0B"}) {
+        r.RmxDecodeConfig(cut);
+        EXPECT_EQ(r.Address, 10) << cut;
+        EXPECT_EQ(r.RangeCode, 12) << cut;
+        EXPECT_EQ(r.DefaultRange, 7) << cut;
+        EXPECT_EQ(r.BaudCode, 3) << cut;
+        EXPECT_EQ(r.DataFormat, 12) << cut;
+        EXPECT_EQ(r.PFormat, 8) << cut;
+        EXPECT_EQ(r.CounterOption, 4) << cut;
+    }
 }
 
 TEST(RmxRecord, BaudCodes)
@@ -95,22 +113,31 @@
     bus.Answer = "!A500\r";
     bus.RmxDecodeData();
     EXPECT_EQ(std::vector<float>(r.Values.begin(), r.Values.end()), (std::vector<float>{1, 0, 1, 0, 0, 1, 0, 1}));
+    // 5A has the opposite bit for every input. Its zeros fall where A5 left a 1, so they show that
+    // an input that is off is written too.
+    bus.Answer = "!5A00\r";
+    bus.RmxDecodeData();
+    EXPECT_EQ(std::vector<float>(r.Values.begin(), r.Values.end()), (std::vector<float>{0, 1, 0, 1, 1, 0, 1, 0}));
 
     // Replies use a point whatever the program's decimal separator is, so decoding must give the
     // same values under both.
     for (char sep : {'.', ','}) {
         SetDecimalSeparator(sep);
+        // The reply holds no 99, so no value checked below can be left over from the other
+        // separator or from the replies before.
+        r.Values.fill(99.0f);
         r.Model = 1;
         // Only the signs part the numbers. The unreadable "+x.1" still takes its place as 0, so -3
         // lands at index 4 and not at 3.
         bus.Answer = ">+1.250-0.500+10.00+x.1-3\r";
         bus.RmxDecodeData();
         EXPECT_FLOAT_EQ(r.Values[0], 1.25f) << sep;
-        EXPECT_FLOAT_EQ(r.Values[1], -0.5f);
-        EXPECT_FLOAT_EQ(r.Values[2], 10.0f);
-        EXPECT_EQ(r.Values[3], 0.0f);   // does not convert
-        EXPECT_FLOAT_EQ(r.Values[4], -3.0f);
-        EXPECT_EQ(r.Values[7], 0.0f);   // not in the reply
+        EXPECT_FLOAT_EQ(r.Values[1], -0.5f) << sep;
+        EXPECT_FLOAT_EQ(r.Values[2], 10.0f) << sep;
+        EXPECT_EQ(r.Values[3], 0.0f) << sep;   // does not convert
+        EXPECT_FLOAT_EQ(r.Values[4], -3.0f) << sep;
+        for (size_t i = 5; i < r.Values.size(); ++i)
+            EXPECT_EQ(r.Values[i], 0.0f) << sep << " index " << i;   // not in the reply
     }
     // The separator is global; left at a comma it would change the texts of the tests that follow.
     SetDecimalSeparator('.');
@@ -244,10 +271,19 @@
     bus.RmxSet(5, true);
     EXPECT_EQ(rmx.Address, 5);
     EXPECT_EQ(rack.Log(), (std::vector<std::string>{"%0305080608", "%05M02"}));
-    // Refused: the record keeps its address.
+    // Refused: the record keeps its address. It would also keep it if nothing had been sent, so the
+    // log must show the command, and no mode command for the address that was refused.
+    rack.ClearLog();
     rack.Table("%0506080608", "?05");
     bus.RmxSet(6, true);
+    EXPECT_GE(rack.LogCount("%0506080608"), 1u);
+    EXPECT_EQ(rack.LogCount("%06M02"), 0u);
     EXPECT_EQ(rmx.Address, 5);
+    // The same command confirmed moves the record, so it was the refusal that held it back.
+    rack.Table("%0506080608", "!06");
+    rack.Table("%06M02", "!06");
+    bus.RmxSet(6, true);
+    EXPECT_EQ(rmx.Address, 6);
 }
 
 TEST_F(RemoteModule, CounterParametersStopAtTheFirstSilence)
@@ -255,19 +291,25 @@
     rmx.Model = 6;
     rmx.Address = 2;
     rmx.RangeCode = 80;
+    // CounterSetup starts unlike the 0 in its reply. The two limits that are not reached start
+    // unlike the 4 of a new record, so putting the defaults back would show.
+    rmx.CounterSetup = 1;
+    rmx.Limit0H = 6;
+    rmx.Limit0L = 7;
     rack.Table("$02B", "!020");
     rack.Table("$021H", "!0230");
     rack.Table("$021L", "!0210");
     rack.Table("$02A", "!023");
     // The digits after the address are decimal: "30" is 30, not 48. The first unanswered command
-    // ends the sequence, and later fields keep what they held, such as the 4 in Limit0H.
+    // ends the sequence, and later fields keep what they held, such as the 6 in Limit0H.
     bus.RmxGetAddParameter();
     EXPECT_EQ(rmx.CounterSetup, 0);
     EXPECT_EQ(rmx.Limit1H, 30);
     EXPECT_EQ(rmx.Limit1L, 10);
     EXPECT_EQ(rmx.ParamA, 3);
     EXPECT_EQ(rack.Log().back(), "$024");   // unanswered: "0H" and "0L" not asked
-    EXPECT_EQ(rmx.Limit0H, 4);
+    EXPECT_EQ(rmx.Limit0H, 6);
+    EXPECT_EQ(rmx.Limit0L, 7);
 
     // Writing them back: each only after the previous one was answered.
     rack.ClearLog();
